The control channel serves one client at a time, so a command that connects and is slow to send its request or take its reply holds up other administration commands for seconds. It also delays shutdown, because stopping the server waits for that client's time-out. Several clients, up to a small fixed number, should be served side by side. Stopping should answer a client that has not finished its request with "the server is stopping", and give a reply under way only a brief moment more. Overlapping commands may then run in the order their requests are complete, not the order they connected.

Today Run accepts a peer, calls Serve on it in the same thread, closes the descriptor and only then polls the listening socket again. Serve covers the whole conversation: the credentials, the request line, the wait for the window thread and the reply. While any of these steps waits, the next client sits in the listening socket's queue.

Two of the waits depend on the peer alone. ReadRequest polls until the line is complete or kPeerTimeoutMs, 5000 ms, has passed, and SendAll has a 5000 ms limit of its own for the reply. A suspended terminal command, or a hand-opened connection that never sends a line, therefore costs everyone behind it up to 5 seconds. A client that sends late and then does not read can cost more.

The same waits hurt shutdown. Stop sets m_bStopping, writes to m_wakeFd and joins the thread. Only the poll in Run watches m_wakeFd, though. The polls inside ReadRequest and SendAll watch just the peer's descriptor, so the join lasts until the peer moves or its time runs out.

Take client A, which connects at second 0 and sends nothing, and client B, which connects at second 1 with the complete line "conns". Under the present lines A occupies Serve until second 5 and is told that the request is not one line of fields, and only then is B accepted, so B loses about 4 seconds. Under the new lines A waits in a thread of its own, Run is back in poll at once, and B is accepted when it arrives. A still gets the same error at second 5.

Now let Stop run at second 1 while A is silent. At present the poll in ReadRequest has about 4000 ms left, and the join takes that long. With the new lines that poll also watches m_wakeFd, returns immediately, and A is answered "the server is stopping". Without a separate check in Serve, A would be told that its request was malformed, which would be misleading, so a missing line while m_bStopping is set gets the stopping answer.

I considered a single thread with one poll set and a small state machine per peer. That would need the request buffer, the pending future and the unsent reply kept per peer, and Serve would have to be cut into resumable pieces. Serve already reads as one straight conversation and takes just a descriptor, so a thread per peer keeps it whole. Administration commands are short and few, so the cost of a thread each does not matter.

Running Serve on several threads is safe as far as the commands go. Serve does not execute a command itself: it passes a task to m_ui.Post, which any thread may call, and the tasks run one after another on the window thread. The store, the listeners and the window therefore see the same single thread as before. Each Serve call has its own promise and future, and the peers only copy m_pAlive and read m_wakeFd.

What does change is ordering. With one peer at a time, commands run in the order the clients were accepted. With overlapping clients, a command is posted when its line has been read, so a later client that sends promptly can run before an earlier one that is slow. A script that waits for each reply before it starts the next command sees no difference, and the task names the change for those that do not wait.

The number of threads needs a bound, and I choose 8 in kMaxPeers. When all places are taken, Run passes -1 in place of m_listenFd, which poll ignores, and looks again after one kWaitSlice of 100 ms. Further clients stay in the queue as they do now. Leaving the listening socket in the poll set would make poll return at once again and again while a client is queued, and that would spin a core.

CPeerThreads keeps the threads in a std::list, because each thread holds a pointer to its own record and the record must not move. Setting m_bDone is the thread's last step, and Reap joins the threads that have set it. Its destructor joins the rest, so Run does not return while a peer is still using this object. The existing join in Stop then still covers everything before the descriptors are closed.

A thread may not be available. Start builds the record in a local list and splices it in only once the thread runs, so a failure leaves nothing half registered and returns false. Run then serves that peer on its own thread, as it does today, rather than turning the client away. The same lambda is used both ways, so the catch for running out of memory and the close of the descriptor apply in both cases.

The wake descriptor works for many waiters because Stop writes to it and nobody reads it, so it stays readable and every poll that includes it returns. This makes the remark in Stop about a failed write inaccurate. The flag alone still ends the accept loop at its next slice, but a peer's thread waiting in poll would run to its own deadline, and the comment has to say so.

A reply needs gentler treatment than a request. If SendAll gave up as soon as the server stops, a long reply to a client that is reading properly could be cut short just because the socket buffer was full at that moment. So on Wait::Stopping it shortens its deadline to at most 500 ms from then, sets wakeFd to -1 and goes on. The request side has nothing worth finishing, since the command would not be carried out any more. A peer in the middle of its conversation thus delays Stop by roughly one 100 ms slice of the result wait plus those 500 ms at most.

A test should hold one connection open without sending and check that a second client's "status" is answered well before 5 seconds. Another should call Stop with such a silent client connected, and check that it returns promptly and that the client reads the stopping error. A third could fill all 8 places, release one and check that a ninth client is then served. The existing replies for a malformed line and a refused user keep their texts, so checks on those should hold as they stand.

@@ -6,8 +6,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <future>
+#include <list>
 
 #include "decimal.h"
 #include "ini_auth.h"
@@ -22,24 +24,47 @@
 
 using namespace std::chrono_literals;
 
-// A peer gets this long to send its request and to take the reply; a stuck one cannot hold the
-// channel (it serves one request at a time) for longer.
+// A peer gets this long to send its request, and as long again to take the reply; a stuck one
+// cannot hold its place among the peers being served for longer.
 constexpr int kPeerTimeoutMs = 5000;
 constexpr auto kWaitSlice = 100ms;
-
-// The request line within the time-out: nullopt when it did not come whole.
-std::optional<std::string> ReadRequest(int fd) {
+// What is left of a peer's time to take its reply once the server stops.
+constexpr auto kStopGrace = 500ms;
+// Peers served at the same time, each on a thread of its own; further ones wait in the listening
+// socket's queue until a place is free.
+constexpr std::size_t kMaxPeers = 8;
+constexpr const char* kStoppingText = "the server is stopping";
+
+// How a wait for a peer's socket ended.
+enum class Wait {
+    Ready,     // the socket can be used (or has failed, which the next call on it tells)
+    Stopping,  // the server stops, and the socket is not ready
+    Over,      // the deadline has passed, or poll failed
+};
+
+// Waits until fd is ready for events. wakeFd is the eventfd that Stop writes to; nobody reads it,
+// so it stays readable and wakes every thread that waits here. -1: the stop is not looked for.
+Wait WaitForPeer(int fd, short events, int wakeFd, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return Wait::Over;
+        pollfd p[2] = {{fd, events, 0}, {wakeFd, POLLIN, 0}};
+        const int r = ::poll(p, 2, static_cast<int>(left.count()));
+        if (r < 0 && errno == EINTR) continue;
+        if (r <= 0) return Wait::Over;
+        return p[0].revents != 0 ? Wait::Ready : Wait::Stopping;
+    }
+}
+
+// The request line within the time-out: nullopt when it did not come whole, or not before the
+// server stopped.
+std::optional<std::string> ReadRequest(int fd, int wakeFd) {
     std::string strIn;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kPeerTimeoutMs);
     char buf[512];
     while (strIn.find('\n') == std::string::npos) {
         if (strIn.size() >= control::kMaxRequestBytes) return std::nullopt;
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return std::nullopt;
-        pollfd p{fd, POLLIN, 0};
-        const int r = ::poll(&p, 1, static_cast<int>(left.count()));
-        if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) return std::nullopt;
+        if (WaitForPeer(fd, POLLIN, wakeFd, deadline) != Wait::Ready) return std::nullopt;
         const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return std::nullopt;
@@ -50,11 +75,12 @@
     return strIn;
 }
 
-// Not fdio::WriteAll: a peer that does not read must not hold the channel past the time-out, and
+// Not fdio::WriteAll: a peer that does not read must not hold its place past the time-out, and
 // one that has gone must not raise SIGPIPE; so it sends without waiting and polls to the deadline.
-void SendAll(int fd, const std::string& strText) {
+// When the server stops, a peer that is still reading gets kStopGrace to take the rest.
+void SendAll(int fd, const std::string& strText, int wakeFd) {
     std::size_t iDone = 0;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kPeerTimeoutMs);
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kPeerTimeoutMs);
     while (iDone < strText.size()) {
         const ssize_t n = ::send(fd, strText.data() + iDone, strText.size() - iDone, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n > 0) {
@@ -63,10 +89,13 @@
         }
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            const auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-            pollfd p{fd, POLLOUT, 0};
-            if (left.count() > 0 && ::poll(&p, 1, static_cast<int>(left.count())) > 0) continue;
+            const Wait wait = WaitForPeer(fd, POLLOUT, wakeFd, deadline);
+            if (wait == Wait::Ready) continue;
+            if (wait == Wait::Stopping) {
+                deadline = std::min(deadline, std::chrono::steady_clock::now() + kStopGrace);
+                wakeFd = -1;  // known now; it would end every further wait at once
+                continue;
+            }
         }
         return;  // the peer went away or does not read: nothing more to do for it
     }
@@ -79,6 +108,58 @@
     if (f.size() > 1) s += " " + qvlog::Safe(f[1], 64);
     return s;
 }
+
+// The threads of the peers being served. Used by the accept loop's thread alone; a peer's thread
+// touches only its own flag, as its last act.
+class CPeerThreads {
+public:
+    CPeerThreads() = default;
+    CPeerThreads(const CPeerThreads&) = delete;
+    CPeerThreads& operator=(const CPeerThreads&) = delete;
+    // Waits for every peer still being served.
+    ~CPeerThreads() {
+        for (Peer& peer : m_lstPeers) peer.m_thread.join();
+    }
+
+    bool Full() const { return m_lstPeers.size() >= kMaxPeers; }
+
+    // Frees the places of the peers whose threads are through.
+    void Reap() {
+        for (auto it = m_lstPeers.begin(); it != m_lstPeers.end();) {
+            if (!it->m_bDone) {
+                ++it;
+                continue;
+            }
+            it->m_thread.join();
+            it = m_lstPeers.erase(it);
+        }
+    }
+
+    // Runs fn, which must not throw, on a thread of its own. False when there is no thread or no
+    // memory to be had: fn has not run then.
+    template <class Fn>
+    bool Start(Fn fn) {
+        try {
+            std::list<Peer> lstNew;  // joins the others only once its thread runs
+            Peer* const pPeer = &lstNew.emplace_back();
+            pPeer->m_thread = std::thread([pPeer, fn] {
+                fn();
+                pPeer->m_bDone = true;
+            });
+            m_lstPeers.splice(m_lstPeers.end(), lstNew);
+            return true;
+        } catch (...) {
+            return false;
+        }
+    }
+
+private:
+    struct Peer {
+        std::thread m_thread;
+        std::atomic<bool> m_bDone{false};
+    };
+    std::list<Peer> m_lstPeers;  // a list: each thread keeps a pointer to its record
+};
 
 }  // namespace
 
@@ -128,8 +209,9 @@
     m_bStopping = true;
     const std::uint64_t one = 1;
     if (::write(m_wakeFd, &one, sizeof one) < 0) {
-        // Cannot fail for an eventfd that is not at its maximum; the flag alone ends the loop
-        // at its next poll slice anyway.
+        // Cannot fail for an eventfd that is not at its maximum; the flag alone ends the accept
+        // loop at its next poll slice anyway, and a peer's thread at the latest when the peer's
+        // time is over.
     }
     m_thread.join();
     ::close(m_listenFd);
@@ -147,9 +229,15 @@
 }
 
 void CControlServer::Run() {
+    CPeerThreads peers;  // its end waits for the peers still served, which Stop wakes as well
     while (!m_bStopping) {
-        pollfd p[2] = {{m_listenFd, POLLIN, 0}, {m_wakeFd, POLLIN, 0}};
-        const int r = ::poll(p, 2, static_cast<int>(std::chrono::milliseconds(kWaitSlice * 10).count()));
+        peers.Reap();
+        // With every place taken the listening socket is left out (poll passes over a negative
+        // descriptor), and a free place is looked for again after one slice.
+        const bool bFull = peers.Full();
+        pollfd p[2] = {{bFull ? -1 : m_listenFd, POLLIN, 0}, {m_wakeFd, POLLIN, 0}};
+        const std::chrono::milliseconds wait = bFull ? kWaitSlice : kWaitSlice * 10;
+        const int r = ::poll(p, 2, static_cast<int>(wait.count()));
         if (m_bStopping) break;
         if (r <= 0 || !(p[0].revents & POLLIN)) continue;
         const int fd = ::accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC);
@@ -158,40 +246,50 @@
                 std::this_thread::sleep_for(kWaitSlice);  // a lasting failure must not spin a core
             continue;
         }
-        try {
-            Serve(fd);
-        } catch (...) {
-            // Out of memory while serving one peer: it gets no answer; the channel goes on.
-        }
-        ::close(fd);
+        const auto serve = [this, fd] {
+            try {
+                Serve(fd);
+            } catch (...) {
+                // Out of memory while serving one peer: it gets no answer; the channel goes on.
+            }
+            ::close(fd);
+        };
+        // Without a thread for it the peer is served here, and those after it wait that long.
+        if (!peers.Start(serve)) serve();
     }
 }
 
 void CControlServer::Serve(int fd) {
+    const auto answer = [this, fd](const control::Reply& r) { SendAll(fd, control::FormatReply(r), m_wakeFd); };
     ucred cred{};
     socklen_t len = sizeof cred;
     if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0 || len != sizeof cred) {
-        SendAll(fd, control::FormatReply(control::Reply::Error("the peer's credentials cannot be had")));
+        answer(control::Reply::Error("the peer's credentials cannot be had"));
         return;
     }
     const uid_t myUid = ::geteuid();
     if (cred.uid != 0 && cred.uid != myUid) {
         QV_LOG(qvlog::Level::Warning,
                "control channel: refused a command from uid " << cred.uid << " (pid " << cred.pid << ")");
-        SendAll(fd,
-                control::FormatReply(control::Reply::Error("permission denied: only root or the server's own user (uid " +
-                                                           std::to_string(myUid) + ") may administer it")));
+        answer(control::Reply::Error("permission denied: only root or the server's own user (uid " +
+                                     std::to_string(myUid) + ") may administer it"));
         return;
     }
-    const std::optional<std::string> strLine = ReadRequest(fd);
+    const std::optional<std::string> strLine = ReadRequest(fd, m_wakeFd);
+    if (!strLine && m_bStopping) {
+        // The wait was cut short: nothing is known to be wrong with the request.
+        answer(control::Reply::Error(kStoppingText));
+        return;
+    }
     std::optional<std::vector<std::string>> fields;
     if (strLine) fields = control::SplitFields(*strLine);
     if (!fields || fields->empty() || fields->front().empty()) {
-        SendAll(fd, control::FormatReply(control::Reply::Error("the request is not one line of fields")));
+        answer(control::Reply::Error("the request is not one line of fields"));
         return;
     }
 
-    // Carried out on the window thread; this thread waits, and gives up only when the server stops.
+    // Carried out on the window thread, one command after another whatever the number of peers;
+    // this peer's thread waits, and gives up only when the server stops.
     auto pPromise = std::make_shared<std::promise<control::Reply>>();
     std::future<control::Reply> result = pPromise->get_future();
     const bool bPosted = m_ui.Post([this, pPromise, f = *fields, pAlive = m_pAlive] {
@@ -202,7 +300,7 @@
             pPromise->set_value(control::Reply::Error("the server ran out of memory"));
         }
     });
-    control::Reply reply = control::Reply::Error("the server is stopping");
+    control::Reply reply = control::Reply::Error(kStoppingText);
     if (bPosted) {
         while (!m_bStopping) {
             if (result.wait_for(kWaitSlice) != std::future_status::ready) continue;
@@ -217,7 +315,7 @@
     QV_LOG(reply.m_bOk ? qvlog::Level::Info : qvlog::Level::Warning,
            "control: " << Describe(*fields) << " by uid " << cred.uid << ": "
                        << (reply.m_bOk ? std::string("done") : "failed: " + qvlog::Safe(reply.m_strError)));
-    SendAll(fd, control::FormatReply(reply));
+    answer(reply);
 }
 
 control::Reply CControlServer::Execute(const std::vector<std::string>& f) {
